After the pool is cleared and the pool file is loaded, a default visualizer read from that file is listed but never becomes the shared one. The next categorization that brings a default visualizer then adds a second one, although one default is meant to serve them all. Make the first default visualizer to arrive after a clear the shared one, whether it was loaded or came with a categorization. Loading should still append each visualizer it recognises. The ownership rules are also repeated across the add functions, the constructor and loading; state them once so they cannot drift apart again.

The pool keeps one default visualizer that stands in for every default visualizer a categorization brings. `FDefaultVisualizer` points at it, and `AddVisualizer` answers that pointer whenever another default one arrives. This only works if every way into `Visualizers_ObjectList` keeps the pointer up to date, and one of them does not.

There are three ways into that list today. The constructor pushes a default visualizer and sets `FDefaultVisualizer` by hand. `AddVisualizer` checks the kind with a `dynamic_cast` and sets the pointer when it is still null. `Load` pushes whatever the factory made and read straight onto the list, and does not look at the pointer at all.

On a fresh pool the omission in `Load` does no harm, because the constructor has already set the pointer. It matters after `Clear`, which sets `FDefaultVisualizer` to null and empties the list. If `Load` runs next and no categorization in the file brings a default visualizer of its own, the default one from the file ends up in the list while the pointer stays null. The pool then holds a default visualizer that it does not know it has.

A small example shows it. Suppose the pool has been cleared, and the file has an empty `Categories` section and one default visualizer under `Visualizers`, whose kind is registered. After `Load` the list has one entry and `FDefaultVisualizer` is null. Now a categorization with a default visualizer is pooled. In `AddVisualizer`, `isDefault` is true but the pointer is null, so the new object is noted as shared and pushed. The list now has two default visualizers, the shared one is at index 1, and the one at index 0 is used by nobody.

With the change, `Load` on the same input appends the visualizer and makes `FDefaultVisualizer` point at it. When the categorization arrives, `AddVisualizer` finds a shared default, frees the new one on return and answers the object at index 0. The list still has one entry. This is the only difference in results that a caller can notice, and it is the behaviour the pool already shows when the first default visualizer after `Clear` comes with a categorization.

The smallest fix would be to copy the `dynamic_cast` and the assignment into `Load`. I don't want that, because the omission exists precisely because the rule is written out at each place. A third copy would fix today's case and leave the next way in free to forget it again. So I put the rule into `AppendVisualizer`, a helper in the unnamed namespace that takes the list and the pointer by reference, and the constructor, `AddVisualizer` and `Load` all go through it. It is a free function because a new private member would have to be declared in the class, and the class interface has no reason to change for this.

Another obvious idea is to have `Load` call `AddVisualizer`. That would fix the pointer, but it would also drop a default visualizer from the file whenever one is already shared. `Load` is documented to append the visualizers of the file, and positions in the list can be read from outside through `GetVisualizer`. On a fresh pool, a file with one default visualizer gives two entries today, and it must still give two. So appending and substituting stay separate: `AppendVisualizer` always appends, and only `AddVisualizer` answers the shared object instead.

`AppendVisualizer` sets the pointer only if it is still null and the object is a default visualizer. On a fresh pool the loaded default therefore leaves the constructor's object as the shared one. If a cleared pool loads a file with two default visualizers, the first becomes shared and the second is simply appended. Other kinds never touch the pointer.

The order of the two steps matters as well. `AddVisualizer` assigns `FDefaultVisualizer` before `push_back` today. If the list cannot grow and `push_back` raises, the visualizer is freed with its `unique_ptr`, while the pointer still refers to it. The helper appends first and notes the pointer afterwards, so the pointer only ever refers to an object that the list owns. This failure is very unlikely, but the better order costs nothing.

The same kind of repetition exists for the two pooled types that are compared with `Equals`. `AddCareEventSet` and `AddCategory` each contain the same loop, including the delicate case where the caller hands in the very object the pool already holds. There the second `unique_ptr` has to be released, or the object would be freed while still listed. Only one of the two copies explains why. I move the loop into a template, `FindEqual`, together with that explanation, and both functions call it.

`FindEqual` takes the candidate's `unique_ptr` by reference and not by value. If it finds an equal but different object, the candidate stays in the parameter of the calling function and is freed when that function returns, exactly as now. If it finds the identical object, it releases the pointer and the parameter is empty. If it finds nothing, it answers nullptr and the caller still owns the candidate and can pool it. The loop still runs from the front, so the first equal entry is the one answered.

A second small template, `Append`, pushes an object and answers the raw pointer from the list. In `AddCategory` this replaces the pointer that is saved before the move, so the remark about the move emptying `aCategory` no longer applies. The other half of that comment remains true and worth keeping: the categorization is pooled before `HandOverToPool` runs, so it already has an owner if pooling one of its parts raises. In `AddCareEventSet` the set is still marked with `SetOwnedByPool` before it goes into the list.

Callers across the program move a categorization into `AddCategory` and many of them use the pointer that comes back, so that contract has to hold exactly. The signatures do not change, and the checks for an unassigned argument stay where they are with their texts. `Load` still skips an element for which the factory answers nothing, and it still reads a visualizer before pooling it, so one that raises while being read is not listed.

A test should clear the pool, load a file with a default visualizer and no categorization that brings one, then add a categorization with a default visualizer. It should check that the categorization's visualizer is the loaded object and that the visualizer count has not grown. A second test should load the same file into a fresh pool and check that the loaded default is appended as a separate entry while visualizer 0 remains the shared one. It is also worth pinning that an equal set or categorization answers the object pooled first, since both now depend on the same loop. The default kind has to be registered in these tests, otherwise `Load` skips the element and they prove nothing.

@@ -3,7 +3,8 @@
  * categorizations share one object. AddCategory is the main way in: it looks for an equal
  * categorization, and only when there is none pools the new one and passes its sets and visualizer
  * on to AddCareEventSet and AddVisualizer. Load feeds the file's categorizations through the same
- * path. Pointers handed out stay good while the lists grow, but Clear frees what they point at.
+ * path and appends the file's visualizers, of which a default one becomes the shared one when there
+ * is none yet. Pointers handed out stay good while the lists grow, but Clear frees what they point at.
  */
 #include "care/pool/category_pool_singleton.h"
 
@@ -25,13 +26,55 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+// The first pooled object equal to the candidate, or nullptr when there is none. A candidate that
+// is another object than the answer stays with the caller, who frees it.
+template <typename T>
+T *FindEqual(const std::vector<std::unique_ptr<T>> &list, std::unique_ptr<T> &candidate)
+{
+    for (const std::unique_ptr<T> &pooled : list) {
+        if (!pooled->Equals(*candidate))
+            continue;
+        // Handed an object it already holds, the pool must let go of the second unique_ptr, or the
+        // object would be freed by the caller while still listed.
+        if (pooled.get() == candidate.get())
+            (void)candidate.release(); // the pool owns it already
+        return pooled.get();
+    }
+    return nullptr;
+}
+
+// Appends the object, which the list owns from then on, and answers it.
+template <typename T>
+T *Append(std::vector<std::unique_ptr<T>> &list, std::unique_ptr<T> object)
+{
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+bool IsDefaultVisualizer(const TAbstractCategoryVisualizer *visualizer)
+{
+    return dynamic_cast<const TDefaultCategoryVisualizer *>(visualizer) != nullptr;
+}
+
+// The one way into the list of visualizers. It always appends; while no default visualizer is
+// shared, the first one to arrive becomes the shared one, wherever it came from.
+TAbstractCategoryVisualizer *AppendVisualizer(std::vector<std::unique_ptr<TAbstractCategoryVisualizer>> &list,
+                                              TAbstractCategoryVisualizer *&sharedDefault,
+                                              std::unique_ptr<TAbstractCategoryVisualizer> visualizer)
+{
+    TAbstractCategoryVisualizer *appended = Append(list, std::move(visualizer));
+    // Noted only now that the list owns it, so a failed append leaves no pointer to a freed object.
+    if (!sharedDefault && IsDefaultVisualizer(appended))
+        sharedDefault = appended;
+    return appended;
+}
+
 } // namespace
 
 TCategoryPoolSingleton::TCategoryPoolSingleton(TInstanceKey Key) : TSingleton(Key)
 {
-    auto defaultVisualizer = std::make_unique<TDefaultCategoryVisualizer>();
-    FDefaultVisualizer = defaultVisualizer.get();
-    Visualizers_ObjectList.push_back(std::move(defaultVisualizer));
+    // The first default visualizer to arrive, hence the shared one.
+    AppendVisualizer(Visualizers_ObjectList, FDefaultVisualizer, std::make_unique<TDefaultCategoryVisualizer>());
 }
 
 // Categorizations refer to pooled sets and visualizers without owning them, so the lists may
@@ -52,35 +95,21 @@
 {
     if (!aCareEventSet)
         throw Exception(QStringLiteral("aCareEventSet not assigned"));
-    for (const std::unique_ptr<TCareEventSet> &pooled : CareEventSets_ObjectList) {
-        if (!pooled->Equals(*aCareEventSet))
-            continue;
-        // Handed an object it already holds, the pool must let go of the second unique_ptr, or the
-        // object would be freed on return while still listed.
-        if (pooled.get() == aCareEventSet.get())
-            (void)aCareEventSet.release(); // the pool owns it already
-        return pooled.get();
-    }
+    if (TCareEventSet *pooled = FindEqual(CareEventSets_ObjectList, aCareEventSet))
+        return pooled;
     aCareEventSet->SetOwnedByPool(true);
-    CareEventSets_ObjectList.push_back(std::move(aCareEventSet));
-    return CareEventSets_ObjectList.back().get();
+    return Append(CareEventSets_ObjectList, std::move(aCareEventSet));
 }
 
 TCategorization *TCategoryPoolSingleton::AddCategory(std::unique_ptr<TCategorization> aCategory)
 {
     if (!aCategory)
         throw Exception(QStringLiteral("aCategory not assigned"));
-    for (const std::unique_ptr<TCategorization> &pooled : Categories_ObjectList) {
-        if (!pooled->Equals(*aCategory))
-            continue;
-        if (pooled.get() == aCategory.get())
-            (void)aCategory.release(); // the pool owns it already
-        return pooled.get();
-    }
-    // Kept because the move below empties aCategory. The categorization is pooled before its
-    // parts, so it already has its owner should pooling a set or visualizer raise.
-    TCategorization *category = aCategory.get();
-    Categories_ObjectList.push_back(std::move(aCategory));
+    if (TCategorization *pooled = FindEqual(Categories_ObjectList, aCategory))
+        return pooled;
+    // The categorization is pooled before its parts, so it already has its owner should pooling a
+    // set or visualizer raise.
+    TCategorization *category = Append(Categories_ObjectList, std::move(aCategory));
     category->HandOverToPool([this](std::unique_ptr<TCareEventSet> set) { return AddCareEventSet(std::move(set)); },
                              [this](std::unique_ptr<TAbstractCategoryVisualizer> visualizer) {
                                  return AddVisualizer(std::move(visualizer));
@@ -94,13 +123,9 @@
 {
     // A second default visualizer is freed on return and the shared one answered; other kinds are
     // added without looking for an equal.
-    const bool isDefault = dynamic_cast<const TDefaultCategoryVisualizer *>(aVisualizer.get()) != nullptr;
-    if (isDefault && FDefaultVisualizer)
+    if (FDefaultVisualizer && IsDefaultVisualizer(aVisualizer.get()))
         return FDefaultVisualizer;
-    if (isDefault)
-        FDefaultVisualizer = aVisualizer.get();
-    Visualizers_ObjectList.push_back(std::move(aVisualizer));
-    return Visualizers_ObjectList.back().get();
+    return AppendVisualizer(Visualizers_ObjectList, FDefaultVisualizer, std::move(aVisualizer));
 }
 
 void TCategoryPoolSingleton::Clear()
@@ -108,7 +133,8 @@
     Categories_ObjectList.clear();
     CareEventSets_ObjectList.clear();
     // Reset so that AddVisualizer cannot answer the freed default; visualizer 0 is then whatever
-    // is pooled next.
+    // is pooled next, and the next default visualizer, loaded or brought by a categorization,
+    // becomes the shared one.
     FDefaultVisualizer = nullptr;
     Visualizers_ObjectList.clear();
 }
@@ -150,7 +176,9 @@
         if (!visualizer)
             continue;
         visualizer->ReadItemFromXML_I(child);
-        Visualizers_ObjectList.push_back(std::move(visualizer));
+        // Not AddVisualizer: a default visualizer of the file gets its own entry even when one is
+        // shared already.
+        AppendVisualizer(Visualizers_ObjectList, FDefaultVisualizer, std::move(visualizer));
     }
 }
 
